When the listing fuzz target finds a mismatch, its report writes the two lines to standard error as raw bytes, so a stray carriage return, NUL or other control byte is invisible or garbles the terminal. It also does not say whether the listing was held whole or read in parts. The report should make every byte recognisable and name the kind of reading, so that a failure can be understood from its text.

When a check fails, fail prints what went wrong, the line index, and then the line it got and the line it expected, each with its size. Both lines go out through fwrite exactly as they are. That suits ordinary names, but this target exists for the bytes that do not print: carriage returns, line feeds and NULs. Those are the bytes most likely to differ when a line break is handled wrongly, and they are the ones the report hides. The message also begins with a fixed "listing reader:", whichever way the listing was supplied.

Take a reader that wrongly kept the carriage return of "a\r\n". Today the report says "got (2 bytes): a" with a raw carriage return after the letter, and "expected (1 bytes): a". The sizes differ, but the extra byte has to be guessed. With the bytes escaped, the first line reads a\x0d and the second reads a, so the cause is plain. Where the sizes are equal, as with one NUL against one 0x01 byte, the present report can look the same on both sides, whereas \x00 and \x01 cannot be confused.

I want printable ASCII to stay as it is, so that normal names remain readable, and any other byte to become \x with exactly two hex digits. The fixed width matters because a hex letter may follow an escaped byte, and \x0da must still be one carriage return and an a. A backslash in the data has to be doubled; otherwise a name that really contains the four characters \x0d would look like an escaped carriage return. A full hex dump would also be unambiguous, but it would make names hard to read in lines of up to MAX_LINE bytes. The byte has to pass through unsigned char before it is compared or formatted, since a plain char may be negative for values above 0x7f.

For the kind of reading, check can tell from the listing itself: a listing_reader with a read_rest still has bytes to fetch, while one without it holds the whole listing. The platform header says that read_rest becomes empty once the rest is read, so this has to be decided before the loop. Asking at the moment of failure would mislabel a mismatch near the end of a listing read in parts. Passing a label in from the callers would work too, but it would repeat what the reader already states.

Every call to fail in check then passes that description along. The four conditions, their order and the final abort stay as they are, so the same inputs pass and fail as before, and only the text on standard error changes. If I test this by hand, a deliberately wrong expectation with a carriage return, a backslash and a byte above 0x7f, tried in both readings, should cover the new output.

@@ -48,11 +48,27 @@
   return lines;
 }
 
-[[noreturn]] void fail(const char* what, std::size_t index, std::string_view got, std::string_view expected) {
-  std::fprintf(stderr, "listing reader: %s at line %zu\n got (%zu bytes): ", what, index, got.size());
-  std::fwrite(got.data(), 1, got.size(), stderr);
+// Prints the bytes so that no two can be confused: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hex digits.
+void print_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
+[[noreturn]] void fail(const char* how, const char* what, std::size_t index, std::string_view got,
+                       std::string_view expected) {
+  std::fprintf(stderr, "listing reader (%s): %s at line %zu\n got (%zu bytes): ", how, what, index, got.size());
+  print_bytes(got);
   std::fprintf(stderr, "\n expected (%zu bytes): ", expected.size());
-  std::fwrite(expected.data(), 1, expected.size(), stderr);
+  print_bytes(expected);
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -71,13 +87,15 @@
   std::size_t index = 0;
   // The line already holds something: the reader must replace it, not append.
   std::string line = "stale";
+  // Asked before the first read: the reader empties read_rest at the end.
+  const char* const how = listing.read_rest ? "read in parts" : "held whole";
   while (tagnix::platform::read_listing_line(listing, line)) {
-    if (index >= expected.size()) fail("a line too many", index, line, "");
-    if (line.size() > MAX_LINE) fail("a line over the limit", index, line, expected[index]);
-    if (line != expected[index]) fail("a wrong line", index, line, expected[index]);
+    if (index >= expected.size()) fail(how, "a line too many", index, line, "");
+    if (line.size() > MAX_LINE) fail(how, "a line over the limit", index, line, expected[index]);
+    if (line != expected[index]) fail(how, "a wrong line", index, line, expected[index]);
     ++index;
   }
-  if (index != expected.size()) fail("a line missing", index, "", expected[index]);
+  if (index != expected.size()) fail(how, "a line missing", index, "", expected[index]);
 }
 
 } // namespace
